A player can rename themselves again before the server has answered the first change. Today the name kept for a refusal is then the one still awaiting its answer. If the server refuses that first name, it ends up in the record, even if the second name is accepted later. Several name changes in a row should work. A refusal must not displace a newer name that the record already shows. If the newest change is refused, the record should return to the last name the server accepted. Single name changes should behave as they do now.

At present changeName keeps exactly one name for a refusal. Whenever there is a record, it copies the record's current name into nameBeforeChange_ and sends the command. responseChangeName reads the code from the reply: 0 returns at once, and anything else writes nameBeforeChange_ back into the record and calls nameChangeRefused. That is correct as long as every change is answered before the next one starts.

Nothing enforces that condition. The comment above changeName already expects a caller to write the new name into the record right after the call, and the lobby's account code, which calls changeName, probably does so. From then on the record shows a name that the server has not confirmed. A second changeName copies that unconfirmed name over the last one the server really accepted.

Take a record named "Red". The player asks for "Blue", the record shows "Blue", then the player asks for "Green" and the record shows "Green". Under the present lines nameBeforeChange_ is "Red" after the first call and "Blue" after the second. If the server refuses "Blue", the record is set to "Blue", which is the very name just refused. If the server then accepts "Green", responseChangeName returns early and the record still says "Blue" while the server holds "Green". If "Green" is refused too, the record again becomes "Blue", and "Red" is lost.

The cause is that an answer is not tied to the change it answers. To tie them together, I need to know which names are still unanswered, and in which order they were asked. The gateway header says that results are delivered in arrival order and, within a batch, in command order, so the oldest unanswered name always belongs to the next answer. A first-in, first-out list is therefore enough, and no identifier has to be added to the command.

I keep nameBeforeChange_ as the name to return to and add a small UnansweredNames list beside it. changeName overwrites nameBeforeChange_ only when the record does not show the newest unanswered name. When the record does show it, the current name is unconfirmed and the kept name stays. In the example, nameBeforeChange_ is still "Red" after "Green" has been asked for.

When an answer arrives, responseChangeName first takes the oldest name off the list and then checks whether the record shows a newer one that is still waiting. If "Blue" is refused while "Green" waits, the record keeps "Green". If "Green" is then accepted, nothing needs correcting, and if it is refused, the record returns to "Red". If "Blue" is accepted while "Green" waits, nameBeforeChange_ becomes "Blue", so a later refusal of "Green" leads back to "Blue".

I update nameBeforeChange_ on acceptance only while a newer name is waiting. Updating it on every acceptance would look simpler, but it is not needed: once the list is empty, the next changeName reads the name from the record anyway. This also leaves the path of a single change as it is. After one change, acceptance returns without touching anything, and refusal restores the name from before the change.

A simpler alternative would be to ignore a second changeName while the first is unanswered. That would silently drop what the player typed, and the caller would probably still write the new name into the record. Another would be a counter of open changes without their names. A counter can protect "Red", but it cannot supply "Blue" as the new fallback once "Blue" has been accepted. The names themselves are needed, and there will rarely be more than two of them.

The list lives in the anonymous namespace because it is a detail of how these replies are matched, and the class declaration can stay as it is. UserModel is reached through a single instance, so one list for the file matches one record. A function-local static follows the way getInstance is built. The cost is that the list does not disappear when the record is replaced, so it has to recognise by itself when it no longer applies.

For that reason shownIn compares two things: the session id remembered when the list was started, and the newest name. A new sign-in brings a new session, so names left over from a previous account are not mistaken for changes to the new record, even if the new record carries the same name. If something else has rewritten the name within the same session, the names differ. In both cases changeName starts the list again and takes the fallback from the record, as it does today.

A failed request also has to take its name off the list, or later answers would be matched to the wrong change. requestFailed therefore gets a branch for FUNCTION_CHANGE_NAME that removes the oldest entry and does nothing else. The existing rule that a name changed locally survives a failure still holds. If "Blue" fails and "Green" is then refused, the record goes back to "Red", because nobody confirmed "Blue". If the newest change itself fails, its name stays in the record, and the next changeName treats it as the current name, just as it does now.

One assumption remains to be checked: every name command should end either in an answer or in a failure while its session lasts. The gateway can also discard queued commands through clear and reset. reset is documented for sign-out and for a restart with the cover, where the session comparison should cover the leftovers. If some code calls clear in the middle of a session, a discarded name change would leave an entry that shifts later matches until the next sign-in.

The nameChangeRefused link is still called for every refusal, including one that a newer change has overtaken, because the player should learn that the server turned a name down. The lobby probably redraws the name from the record, so in that case it would show the newer one. The present log text says that the old name was restored, which would be false here, so the overtaken case gets its own text.

Tests should pin the two-change sequences with both answers varied: refused then accepted gives "Green", refused twice gives "Red", and accepted then refused gives "Blue". A failure of the first change followed by a refusal of the second should give "Red". Two more cases protect what exists: a single refusal restores the old name, and a reply without a code still counts as a refusal. Finally, a fresh record with a new session should not be affected by a name left unanswered in the previous one.

@@ -4,9 +4,15 @@
  * through send(), which passes this object along; processResult and requestFailed then choose what
  * to do by the command's method name. Features outside the model are reached through the links of
  * AccountLinks. The batch load closes the sign-in: its reply is handed out element by element and
- * ends either in a return to a desk or in LOGIN_SUCCESS.
+ * ends either in a return to a desk or in LOGIN_SUCCESS. Name changes may overlap: the names still
+ * without an answer are kept in order, so that a refusal never brings back an unconfirmed name.
  */
 #include "account/UserModel.h"
+
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "account/AccountLinks.h"
 #include "common/CurrentTimeMillis.h"
@@ -41,6 +47,45 @@
 // overwritten from here.
 bool atTable() { return MainGameManager::getInstance()->getInGame(); }
 
+// The name changes the server has not answered yet, oldest first. The gateway delivers its results
+// in command order, so an answer always belongs to the oldest one.
+class UnansweredNames {
+public:
+    // True when the record shows the newest of these names, that is, one the server has not
+    // confirmed. After a new sign-in the session differs, and after a change from elsewhere the
+    // name does; in both cases the list no longer describes the record.
+    bool shownIn(const User& user) const {
+        return !names_.empty() && session_ == user.getSessionID() && names_.back() == user.getUserName();
+    }
+
+    // Forgets the names so far and begins again for the session of this record.
+    void restart(const User& user) {
+        names_.clear();
+        session_ = user.getSessionID();
+    }
+
+    void add(const std::string& name) { names_.push_back(name); }
+
+    // Takes the oldest name off the list, because its answer or its failure has come. Empty when
+    // no name was waiting.
+    std::string takeOldest() {
+        if (names_.empty()) return "";
+        std::string name = std::move(names_.front());
+        names_.pop_front();
+        return name;
+    }
+
+private:
+    std::deque<std::string> names_;
+    int64_t session_ = -1;
+};
+
+// One list is enough, since there is one UserModel with one record.
+UnansweredNames& unansweredNames() {
+    static UnansweredNames names;
+    return names;
+}
+
 // Builds the positional argument list of a command; a single value still becomes a list, so
 // argList({4}) gives [4].
 JSONNode argList(std::initializer_list<JSONNode> values) {
@@ -82,17 +127,38 @@
 // Does not write the new name into the record. A caller that does so must call this first, or the
 // name kept for a refusal would already be the new one.
 void UserModel::changeName(const std::string& name) {
-    // The name the record goes back to if the server refuses this one.
-    if (user_) nameBeforeChange_ = user_->getUserName();
+    if (user_) {
+        UnansweredNames& unanswered = unansweredNames();
+        // The name the record goes back to if the server refuses this one. While the record shows
+        // a name that is itself unanswered, the name kept before stays the one to go back to.
+        if (!unanswered.shownIn(*user_)) {
+            unanswered.restart(*user_);
+            nameBeforeChange_ = user_->getUserName();
+        }
+        unanswered.add(name);
+    }
     send(F::FUNCTION_CHANGE_NAME, argList({name}));
 }
 
 void UserModel::responseChangeName(const JSONNode& result) {
-    // A missing code reads as -1, so a reply without one counts as a refusal and restores the old
-    // name.
-    if (JSONHelper::optInt(result, 0, -1) == 0) return;
-    ENGINE_LOG_INFO(kTag, "new name refused by the server, the old one restored");
-    if (user_) user_->setUserName(nameBeforeChange_);
+    UnansweredNames& unanswered = unansweredNames();
+    const std::string answered = unanswered.takeOldest();
+    // Asked after the answered name is gone, so this is true only if a later change is still
+    // waiting and the record already shows its name.
+    const bool newerShown = user_ && unanswered.shownIn(*user_);
+    // A missing code reads as -1, so a reply without one counts as a refusal.
+    if (JSONHelper::optInt(result, 0, -1) == 0) {
+        // The accepted name is now the one to go back to if the later change is refused.
+        if (newerShown) nameBeforeChange_ = answered;
+        return;
+    }
+    if (newerShown) {
+        // The answer to the later change decides about the record.
+        ENGINE_LOG_INFO(kTag, "new name refused by the server, a newer one still waits for its answer");
+    } else {
+        ENGINE_LOG_INFO(kTag, "new name refused by the server, the old one restored");
+        if (user_) user_->setUserName(nameBeforeChange_);
+    }
     call(AccountLinks::get().nameChangeRefused);
 }
 
@@ -204,7 +270,8 @@
 }
 
 // Failures matter here where someone is waiting: the sign-in screen, a mini-game or a search. The
-// method name chosen in send() decides who is told.
+// method name chosen in send() decides who is told. A failed name change tells nobody, but it must
+// leave the list of unanswered names.
 void UserModel::requestFailed(Command* command) {
     const std::string& method = command->getMethod();
     if (method == F::FUNCTION_BATCH_LOAD) {
@@ -219,8 +286,12 @@
         LotteryManager::getInstance()->lotteryRequestFailed();
     } else if (method == F::FUNCTION_SEARCH_USER) {
         HallManager::getInstance()->searchUserFail();
-    }
-    // Other failures are ignored: a name or icon changed locally stays changed.
+    } else if (method == F::FUNCTION_CHANGE_NAME) {
+        // Otherwise the next answer would be taken for the answer to this change.
+        unansweredNames().takeOldest();
+    }
+    // Other failures are ignored, and no failure touches the record here: a name or icon changed
+    // locally stays changed.
 }
 
 // Replies to functions without a branch here, such as changing the icon or reporting a player, are
